ClearAllDuringFrames is meant to check clears that arrive while frames run, but it can pass without one: the control thread may finish its rounds before the first frame, or start after the last. The test should guarantee that a clear falls between two frames on each successful run. A frame that fails should show up as an ordinary test failure, without ending the whole test program.

The test starts a control thread that sends up to 200 rounds of SET and GET, and the main thread then feeds 300 frames. Nothing ties the two together. If the scheduler first runs the control thread after frame 300, `done` is already true, the condition `k < 200 && !done.load()` fails at `k` = 0, and no command is sent at all. If the control thread gets through all 200 rounds before frame 1, its 100 clears reach a tracker that has not processed a frame yet. Both runs pass, although neither exercises what the test is named for.

Two conditions are enough to fix this. The control thread must wait until one frame has been processed, and the main thread must not stop before a frame has started after a clear. I use a `started` flag for the first condition and a `clearSent` flag for the second. The frame loop samples `clearSent` into `afterClear` before each `IQV_MOT_Process` call and runs while `f <= 300 || !afterClear`. In the late-start case, `afterClear` is still false after frame 300, so frame 301 and later ones follow until one begins with a clear behind it. In the early case, the control thread yields until frame 1 is done. Sampling before the call matters: a check made only after the frame would accept a clear with no frame behind it.

Running the two threads in strict alternation would also guarantee the overlap, but it would remove the free interleaving that makes the test useful for finding races. With the flags, everything after the first frame still interleaves freely. The return code checks and the bound of 20 tracklets hold for any order, so they stay as they are.

The frame loop's `ASSERT_EQ` also needs attention, because the control thread now waits on the main thread. When the assertion fails, it returns from the test body, which skips `done.store(true)` and `control.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a non-zero code at frame 5, for example, would end the whole test program. Instead I report the code with `EXPECT_EQ`, name the frame and break. The join, the bound check and `IQV_MOT_Delete` then still run. If frame 1 itself fails, `started` is never set, so the wait must also end on `done`.

There are two details in the control thread. The SET command corrects its arguments in place, so I decide whether a round was a clear from `k`, not from `s.bClearTrackList` after the call. I also set `clearSent` even if that SET returned an error: the `EXPECT_EQ` has already recorded the failure, and holding the flag back could leave the main thread feeding frames forever. The opening comment promises exactly 300 frames and no fixed order, so it has to change too, as does the comment listing what the thread holds by reference.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// The main thread feeds 300 frames into one handle while a second thread sends SET and GET
-// commands to it. Nothing fixes how the two interleave, so the checks are ones that hold for any
-// order: return codes of 0 and an upper bound on the tracklets left at the end.
+// The main thread feeds at least 300 frames into one handle while a second thread sends SET and GET
+// commands to it. Only one thing is fixed about how the two interleave: at least one clear falls
+// between two frames. The checks are ones that hold for any order: return codes of 0 and an upper
+// bound on the tracklets left at the end.
 TEST(MotThreads, ClearAllDuringFrames)
 {
     ST_MOT_SYS_PARAM sys;
@@ -55,26 +56,43 @@
         b.score = 0.9f;
     }
     auto out = std::make_unique<ST_MOT_OUTPUT>();
-    // Atomic because the main thread writes it while the control thread reads it.
-    std::atomic<bool> done{false};
+    // Atomic because one thread writes them while the other reads them.
+    std::atomic<bool> started{false};   // the first frame has been processed
+    std::atomic<bool> clearSent{false}; // a SET with the clear flag has returned
+    std::atomic<bool> done{false};      // no more frames follow
     std::thread control([&] {
+        // A clear sent before the first frame would test nothing. done ends the wait as well, in
+        // case that frame fails.
+        while (!started.load() && !done.load())
+            std::this_thread::yield();
         for (int k = 0; k < 200 && !done.load(); ++k) {
             ST_MOT_IN_ARGS s = a;
             // Odd rounds ask for the clear and even ones do not, so at most 100 of the 200
             // settings carry the flag.
             s.bClearTrackList = k % 2;
             EXPECT_EQ(IQV_MOT_Control(h, &s, QV_MOT_CMD_SET), 0u);
+            // Taken from k, since the SET may correct s in place.
+            if (k % 2 != 0)
+                clearSent.store(true);
             ST_MOT_IN_ARGS g;
             EXPECT_EQ(IQV_MOT_Control(h, &g, QV_MOT_CMD_GET), 0u);
         }
     });
-    for (uint32_t f = 1; f <= 300; ++f) {
+    // Read before each frame, so the loop ends only after a frame that started behind a clear.
+    bool afterClear = false;
+    for (uint32_t f = 1; f <= 300 || !afterClear; ++f) {
+        afterClear = clearSent.load();
         in->uiFrameIndex = f;
-        ASSERT_EQ(IQV_MOT_Process(h, in.get(), out.get(), 0), 0u);
+        const uint32_t ret = IQV_MOT_Process(h, in.get(), out.get(), 0);
+        // Not an ASSERT: returning here would destroy the running thread and end the program.
+        EXPECT_EQ(ret, 0u) << "frame " << f;
+        if (ret != 0u)
+            break;
+        started.store(true);
     }
     done.store(true);
-    // The thread uses h, a and done by reference, so it must end before the tracker's lists are
-    // read and the handle is deleted.
+    // The thread uses h, a and the flags by reference, so it must end before the tracker's lists
+    // are read and the handle is deleted.
     control.join();
     const ST_TBD_TRACKERHANDLE *t = h->pIVSHandle->pstTBDHandle->pstTracker;
     // The bound is iMaxTrackTgtNum over both lists together; the exact count depends on when the
